In the unfiltered HNSW search, the mapping from the index's metric to a search instantiation is written out three times: for the plain layer search, the full-precision layer search and the top-level search. The rule for turning an L2 comparison distance into the reported one is buried in the loop that builds the results. A new or changed metric means finding and matching each of these spots by hand. We want that mapping stated once in this file, with the reported-distance rule beside it. Results, errors, result order and reported distances must stay exactly as they are today.

The index holds its metric as a runtime value, `distance_fn_`, while the search templates take a compile-time marker: `distance::Cosine`, `distance::NegDot` or `distance::L2`. Something has to translate one into the other, and today `search_layer`, `search_layer_full_precision` and `search` each do it with their own switch. The three switches have the same shape. Cosine and InnerProduct return from their cases, L2 breaks out, and a final return after the switch handles it.

The trouble is the repetition. The two layer functions differ only in the last argument, `false` against `true`, yet each spells out three calls to say so. If one copy paired `Metric::InnerProduct` with the wrong marker, the code would still compile, because every marker satisfies the same `Distance` concept. The index would then rank candidates by different distances depending on which function was entered. Insert uses the full-precision layer search and queries use the others, so such a mismatch would show up as poor recall and not as an error.

There is a fourth metric decision in `to_search_results`. Its loop tests `distance_fn_ == Metric::L2` to raise a slightly negative squared distance to zero, then calls `comparison_to_actual`. The decision is correct, but it sits between the loop and the slot lookup. Whoever works on a metric has to know that it is there as well as in the three switches.

My approach is one function template, `dispatch_metric`, in an unnamed namespace at the top of the file. It takes the metric and a callable, runs the callable with a value of the matching marker type and returns what the callable returns. Each of the three functions passes a lambda with a template parameter `M` and names its target as `search_layer_mono<M>` or `search_mono<M>`. The code already uses concepts, so it is at least C++20, and template parameter lists on lambdas are available.

I considered having the two layer functions share a private member that takes the `full_precision` flag. That would remove one switch out of three, but it needs a declaration in the header, and `search` would keep its own copy because it calls a different template. A macro could cover all three functions, but it would hide the control flow and be worse to debug. A table of member pointers would put an indirect call where a switch is enough. The callable covers all three uses and stays local to this file.

The speed argument for the present design has to survive. The metric is chosen once per call, before any distance is computed, so the inner loops carry no branch on it. That remains true, since the switch runs once inside `dispatch_metric` and each lambda body is instantiated separately for each marker. The markers are empty structs, so passing one by value costs next to nothing. The helper and the lambda both return the call expression directly, so the `Result` object is constructed in place and not moved an extra time.

The fallback for L2 needs care. Today a metric that matches neither Cosine nor InnerProduct ends up at the final return and is searched as L2, and I keep that order exactly. I also leave out a `default` label on purpose. Without one, a compiler running with `-Wswitch` can warn about an enumerator that has no case. With a single switch, that warning points at the single place in this file where the marker is chosen.

For the reported distance I add a small function, `to_reported_distance`, next to the dispatcher. It contains the same clamp and the same call to `comparison_to_actual`, in the same order. I do not write a square root of my own there, because `Metric` already owns the conversion and a second formula could drift from it. `to_search_results` keeps its signature and its caller's duty to keep `count` within `found.size()`, which matters because the filtered search also builds its results through it.

Concrete values show that nothing moves. Take an L2 index and a candidate at comparison distance 9.0. The present loop leaves `d` at 9.0 and reports 3.0, and the new function does the same. For an SQ8 distance of -0.0004, the present loop sets `d` to 0.0 and reports 0.0 instead of NaN, and so does the new function. Under InnerProduct a value of -2.5 is legitimate, so the clamp must not touch it. Both versions test for L2 first and report -2.5.

The same holds for the dispatch. A plain layer search on an InnerProduct index with `ef` 5 at level 0 reaches `search_layer_mono<distance::NegDot>` with those arguments and `false` today, and the lambda makes the same call with `M` deduced as `distance::NegDot`. In `search`, the validation, the empty result and the `entry_point_` check all come before the dispatch and stay there. That order is required, because `search_mono` relies on the entry point being set.

No caller has to change, since every public signature stays the same. The comment above `search_layer` explains how L2 leaves the switch, so it has to be replaced, and the explanation moves to the dispatcher. A test should pin the pairing for each metric by comparing `search`, `search_layer` and `search_layer_full_precision` with distances computed directly on a small float index. For the reported value, calling `to_search_results` with a negative distance under L2 and under InnerProduct covers both sides of the clamp.

@@ -1,10 +1,41 @@
 // Unfiltered k-nearest-neighbour search: greedy descent with beam width 1
 // through the upper levels, then a beam search of width ef at level 0.
+// What depends on the metric is settled by the two helpers at the top:
+// which instantiation runs, and which distance a caller is given.
 #include <cmath>
 
 #include "vector/hnsw/index.h"
 
 namespace kelvara::vector::hnsw {
+
+namespace {
+
+// Turns the index's metric, known only at run time, into the marker type the searches are
+// instantiated with: `run` is called once with a value of that type, and its result is returned.
+// The choice is made before any distance is computed, so the search loops need not branch on it.
+//
+// The switch has no default on purpose: with -Wswitch the compiler then names a metric that has
+// no case here. Such a metric would be searched as L2.
+template <typename Run>
+auto dispatch_metric(Metric metric, const Run& run) {
+  switch (metric) {
+    case Metric::Cosine: return run(distance::Cosine{});
+    case Metric::InnerProduct: return run(distance::NegDot{});
+    case Metric::L2: break;
+  }
+  return run(distance::L2{});
+}
+
+// The distance a caller is given for a comparison distance: under L2 a squared 9.0 becomes 3.0,
+// the other metrics report the value they compare by.
+float to_reported_distance(Metric metric, float d) {
+  // An SQ8 squared distance can come out slightly below zero; its square root would be NaN. Only
+  // L2 is clamped: a negated inner product is often negative and must stay so.
+  if (metric == Metric::L2 && d < 0.0f) d = 0.0f;
+  return metric.comparison_to_actual(d);
+}
+
+}  // namespace
 
 // Checks run in a fixed order, so a bad k, ef or query is an error even when the graph holds
 // nothing; only a well-formed query on an empty graph gets Empty, which is a success that search
@@ -24,29 +55,23 @@
   return SearchValidation::Continue;
 }
 
-// The metric is chosen once here, so the layer search is instantiated per metric and need not
-// branch on it for each distance. L2 leaves the switch and is handled by the final return.
+// One layer under the index's metric. Full precision is not asked for, so an SQ8 storage may
+// answer with approximate distances.
 Result<std::vector<Candidate>, HNSWError> HNSWIndex::search_layer(std::span<const float> query,
                                                                   std::span<const NodeId> entry_points,
                                                                   std::uint64_t ef, std::uint8_t level) const {
-  switch (distance_fn_) {
-    case Metric::Cosine: return search_layer_mono<distance::Cosine>(query, entry_points, ef, level, false);
-    case Metric::InnerProduct: return search_layer_mono<distance::NegDot>(query, entry_points, ef, level, false);
-    case Metric::L2: break;
-  }
-  return search_layer_mono<distance::L2>(query, entry_points, ef, level, false);
+  return dispatch_metric(distance_fn_, [&]<distance::Distance M>(M) {
+    return search_layer_mono<M>(query, entry_points, ef, level, /*full_precision=*/false);
+  });
 }
 
 // Same dispatch as search_layer; only the last argument differs, true here and false there.
 Result<std::vector<Candidate>, HNSWError> HNSWIndex::search_layer_full_precision(
     std::span<const float> query, std::span<const NodeId> entry_points, std::uint64_t ef,
     std::uint8_t level) const {
-  switch (distance_fn_) {
-    case Metric::Cosine: return search_layer_mono<distance::Cosine>(query, entry_points, ef, level, true);
-    case Metric::InnerProduct: return search_layer_mono<distance::NegDot>(query, entry_points, ef, level, true);
-    case Metric::L2: break;
-  }
-  return search_layer_mono<distance::L2>(query, entry_points, ef, level, true);
+  return dispatch_metric(distance_fn_, [&]<distance::Distance M>(M) {
+    return search_layer_mono<M>(query, entry_points, ef, level, /*full_precision=*/true);
+  });
 }
 
 Result<std::vector<SearchResult>, HNSWError> HNSWIndex::search(std::span<const float> query, std::uint64_t k,
@@ -57,12 +82,7 @@
   // search_mono dereferences entry_point_ without a test of its own, so it must be set before the
   // dispatch below.
   if (!entry_point_) return Err(HNSWError::empty_index());
-  switch (distance_fn_) {
-    case Metric::Cosine: return search_mono<distance::Cosine>(query, k, ef);
-    case Metric::InnerProduct: return search_mono<distance::NegDot>(query, k, ef);
-    case Metric::L2: break;
-  }
-  return search_mono<distance::L2>(query, k, ef);
+  return dispatch_metric(distance_fn_, [&]<distance::Distance M>(M) { return search_mono<M>(query, k, ef); });
 }
 
 template <distance::Distance M>
@@ -93,13 +113,9 @@
   std::vector<SearchResult> results;
   results.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    float d = found[i].distance;
-    // An SQ8 squared distance can come out slightly below zero; its square
-    // root would be NaN.
-    if (distance_fn_ == Metric::L2 && d < 0.0f) d = 0.0f;
-    // Callers get the slot word, not the internal node id, and the metric's actual distance: under
-    // L2 a squared 9.0 is returned as 3.0.
-    results.push_back({storage_.slot(found[i].node_id), distance_fn_.comparison_to_actual(d)});
+    // Callers get the slot word, not the internal node id, and the reported distance, not the one
+    // the candidates were compared by.
+    results.push_back({storage_.slot(found[i].node_id), to_reported_distance(distance_fn_, found[i].distance)});
   }
   return results;
 }
